The tests for the history keys of [Info] leave several documented behaviours unchecked. Nothing exercises a rule with only a daily or only a weekly count, a key given twice, or a key name without "=". The count cases never go through Save, no case loads a second definition into the same object, and IsDefinitionId is not tested directly. A mistake in any of these could change which earlier backups a definition keeps and go unnoticed. Please cover these cases, plus saving a rule under a new file name, with every existing check kept.

The keep counts and the Id decide which earlier backups survive a run and which definition a set belongs to, so a quiet mistake in reading them is expensive. The present cases cover the main road: good values, bad values as 0, a lower-case key name, and an Id of the right and wrong shape. What they miss is the less common input that the INI layer documents, and some of what happens after the first Load.

The clearest gap is in the count table. Each row compares c.expected.Any() with b.Keep.Any(), but the filled rows have either last above 0 or, in the row with the bad values, monthly equal to 1. No row has daily or weekly as its only count. If Any() forgot weekly, the row {2, 7, 4, 12} would still pass, because last alone makes the result true. The comparison would not help in a weekly-only row either if both sides were computed wrongly by the same function, so I have to be careful about what such a row proves.

In fact both sides do call the same Any(), so a weekly-only row proves that Load fills that count when KeepLast is absent, and no more than that about Any(). With "KeepWeekly=4\r\n" the expected rule is {0, 0, 4, 0}, and with "KeepDaily=7\r\n" it is {0, 7, 0, 0}. Today neither input is tried. These rows would catch a Load that looks at the other keys only when KeepLast is there, which the present rows cannot, since every row that sets another count also has a KeepLast line.

The INI rules add three more inputs worth a row. Blanks around a value are trimmed, so "KeepLast= 3 \r\n" gives 3. The first line of a repeated key is the one read, so KeepLast=3 followed by KeepLast=9 gives 3, not 9. A line that holds only the key name reads as the default, so a bare KeepLast followed by KeepDaily=2 gives {0, 2, 0, 0}. I leave out hexadecimal numbers and values beyond 32 bits: the INI layer describes them, but the definition only promises 0 for negative or non-numeric values, and I do not want to pin a result that I would have to guess.

The count table also stops after Load, while the Id table saves, reloads and compares again. I want the same for the counts. For the repeated key this matters most: Save has to leave 3 as the value read, whichever line it rewrites. For KeepLast=-5 the reloaded count has to be 0 whether Save rewrites the line or leaves it, so I compare the reloaded rule and not the bytes of the file. That keeps the check on behaviour and does not tie it to one way of saving.

Reading a rule back takes a fresh TMyBackup, a Load and a look at Keep. That is now needed in four places, so a small helper, KeepIn, is worth having. It must build a new object on every call, because reusing the saved one could hide a Save that wrote nothing. The existing check for {3, 5, 0, 0} can go through it unchanged in meaning. I leave the Id test with its own reload, as it needs the Id and not the rule, and a helper for a single use would gain little.

The save test so far writes only to the file it loaded from. Saving under a new name is a different situation, because none of the keys are there yet. I set the rule to {1, 2, 3, 4}, save it to copy.zdf and expect exactly that from the new file. Four different values also show a swap between keys. The first file must still read {3, 5, 0, 0}, which catches a Save that writes to the remembered name instead of the one it is given. I keep the Id out of this case, since nothing I know settles how Save treats an Id in a file that lacks the key.

Loading twice into one object is the other situation that fresh objects never show. If Load used the current value as the default for an absent key, every present test would pass, because a new TMyBackup starts at 0 and "". So I load a file with an Id, KeepLast=3 and KeepWeekly=4, then one with KeepDaily=7 alone. The result must be {0, 7, 0, 0} and an empty Id. The first load gets ASSERT_EQ checks, because the second half means nothing if the first file was not read.

For the Id table, the same INI rules give new rows: a lower-case key name with a blank after the value, a value in double quotes, a bare Id line, and a short Id followed by a good one. The last is the interesting one. Its expected result is "", since the first line is read and rejected, and the good second line must not be picked up instead, either at once or after Save. The comment above that test speaks only of a space before the value, so it has to mention blanks and quotes around it.

IsDefinitionId is declared beside TMyBackup but is only touched indirectly, if at all. Its contract is narrower than that of Load: the upper-case form that Load accepts and lowers is not itself an Id. A direct test should therefore accept the 32-digit lower-case text and refuse the upper-case one, the empty text, 31 and 33 digits, a final "g" and a leading space. Having 31 and 33 together pins the length from both sides, where the present Id rows have only 4 and 33.

All of this is confined to tests, and no existing expectation is weakened. I have not run the new cases; they rest on the documented behaviour of Load, Save and the INI reader. If one fails, I would first check whether the program departs from that description before touching the expectation.

@@ -16,8 +16,15 @@
   return path;
 }
 
+// The rule that a fresh definition reads from the file.
+TKeepRule KeepIn(const std::string& path) {
+  TMyBackup b;
+  b.Load(path);
+  return b.Keep;
+}
+
 // A negative, non-numeric or empty value each reads as 0 while the other keys of the same file
-// keep their values.
+// keep their values; Save changes none of the counts read.
 TEST(KeepKeysTest, ValuesReadAsCountsWithBadOnesAsZero) {
   struct TCase {
     std::string lines;
@@ -28,14 +35,23 @@
       {"KeepLast=2\r\nKeepDaily=7\r\nKeepWeekly=4\r\nKeepMonthly=12\r\n", {2, 7, 4, 12}},
       {"KeepLast=-5\r\nKeepDaily=abc\r\nKeepWeekly=\r\nKeepMonthly=1\r\n", {0, 0, 0, 1}},
       {"keeplast=4\r\n", {4, 0, 0, 0}},  // keys are read whatever their case
+      {"KeepDaily=7\r\n", {0, 7, 0, 0}},  // no key needs KeepLast beside it
+      {"KeepWeekly=4\r\n", {0, 0, 4, 0}},
+      {"KeepLast= 3 \r\n", {3, 0, 0, 0}},  // the INI rules trim the value
+      {"KeepLast=3\r\nKeepLast=9\r\n", {3, 0, 0, 0}},  // the first line of a key is the one read
+      {"KeepLast\r\nKeepDaily=2\r\n", {0, 2, 0, 0}},  // a key without "=" has no value
   };
   for (const TCase& c : cases) {
     test::TTempDir dir;
     TMyBackup b;
-    b.Load(WriteDefinition(dir, c.lines));
+    const std::string path = WriteDefinition(dir, c.lines);
+    b.Load(path);
     EXPECT_EQ(c.expected, b.Keep) << c.lines;
     // The first case has no keys, so Any() is checked on a default rule as well as on filled ones.
     EXPECT_EQ(c.expected.Any(), b.Keep.Any()) << c.lines;
+    // Saving and reloading must give the same counts, so a bad value stays 0.
+    b.Save(path);
+    EXPECT_EQ(c.expected, KeepIn(path)) << c.lines;
   }
 }
 
@@ -48,11 +64,16 @@
   b.Keep.daily = 5;
   b.Keep.monthly = 0;
   b.Save(path);
-  TMyBackup again;
-  again.Load(path);
-  EXPECT_EQ((TKeepRule{3, 5, 0, 0}), again.Keep);
+  EXPECT_EQ((TKeepRule{3, 5, 0, 0}), KeepIn(path));
   // A key the file already had is written as "0" when cleared, not removed.
   EXPECT_EQ("0", TIniFile(path).ReadString("Info", "KeepMonthly", "<missing>"));
+
+  // Saved under a new name, the rule goes into the new file and the first one keeps its own.
+  const std::string copy = dir / "copy.zdf";
+  b.Keep = {1, 2, 3, 4};
+  b.Save(copy);
+  EXPECT_EQ((TKeepRule{1, 2, 3, 4}), KeepIn(copy));
+  EXPECT_EQ((TKeepRule{3, 5, 0, 0}), KeepIn(path));
 
   // A file without the keys gets none of them from Save.
   const std::string plain = WriteDefinition(dir, "");
@@ -65,8 +86,22 @@
   }
 }
 
+// A definition loaded over another takes its rule and its Id from the new file alone.
+TEST(KeepKeysTest, ASecondLoadKeepsNothingOfTheFirst) {
+  const std::string id(32, 'a');
+  test::TTempDir first;
+  test::TTempDir second;
+  TMyBackup b;
+  b.Load(WriteDefinition(first, "Id=" + id + "\r\nKeepLast=3\r\nKeepWeekly=4\r\n"));
+  ASSERT_EQ((TKeepRule{3, 0, 4, 0}), b.Keep);
+  ASSERT_EQ(id, b.Id);
+  b.Load(WriteDefinition(second, "KeepDaily=7\r\n"));
+  EXPECT_EQ((TKeepRule{0, 7, 0, 0}), b.Keep);
+  EXPECT_EQ("", b.Id);
+}
+
 // Only 32 hexadecimal digits are taken; upper case becomes lower, a wrong length or a non-hex
-// digit gives "", and a space before the value is trimmed.
+// digit gives "", and blanks or a pair of quotes around the value are dropped.
 TEST(KeepKeysTest, TheIdIsReadInItsOneFormAndKeptBySave) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   struct TCase {
@@ -80,6 +115,10 @@
       {"Id=" + id + "0\r\n", ""},
       {"Id=0123456789abcdef0123456789abcdeg\r\n", ""},
       {"Id= " + id + "\r\n", id},  // the INI rules trim the value
+      {"id=" + id + " \r\n", id},
+      {"Id=\"" + id + "\"\r\n", id},  // and remove one pair of quotes
+      {"Id\r\n", ""},  // a key without "=" has no value
+      {"Id=0123\r\nId=" + id + "\r\n", ""},  // the first line is read, though the second is good
   };
   for (const TCase& c : cases) {
     test::TTempDir dir;
@@ -103,5 +142,17 @@
   EXPECT_FALSE(TIniFile(plain).HasKey("Info", "Id"));
 }
 
+// The check itself takes the lower-case form only: lowering and trimming belong to Load.
+TEST(KeepKeysTest, IsDefinitionIdTakesTheLowerCaseFormOnly) {
+  EXPECT_TRUE(IsDefinitionId("0123456789abcdef0123456789abcdef"));
+  for (const char* text : {"", "0123456789ABCDEF0123456789ABCDEF",
+                           "0123456789abcdef0123456789abcde",
+                           "0123456789abcdef0123456789abcdef0",
+                           "0123456789abcdef0123456789abcdeg",
+                           " 0123456789abcdef0123456789abcdef"}) {
+    EXPECT_FALSE(IsDefinitionId(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace salvor
